The result table and page tests only ever work with a run list that holds a single run. A page that took its head from whatever record comes first or last would therefore still pass. Please cover a run list with two runs. The list must keep both records in order, and creating it again must empty it. Each of the four page forms must show the symbol of the run whose table it is given, and nothing of the other run's symbol. A readable table whose run is not in the list must leave no page behind.

A run list exists to hold many runs, and the page functions have to pick the right one. The declarations in simulation.h say that a page finds its run in the run table by the path of the run's own table, and that a run that is not in the run table yields no page. The fixture behind the present page checks inserts one run, so the lookup has only one record to choose from. Any rule for choosing a record gives the right answer there.

Two wrong rules would go unnoticed. A page function that always reads the first record passes with one run, and so does one that always reads the last. Both would print one run's symbol over another run's trades, which is the kind of error a reader of the page can't easily spot. I want checks that fail for either rule.

The smallest setup that tells these rules apart is a list with two runs that have different facts and their own tables. I build it as `TwoRuns`, a struct derived from `RunTables`. The base constructor has finished by then, so its folder and run list are ready. The derived constructor then inserts one more record and writes `Summary1.rpt` and `T1.rpt` beside the first run's files.

The alternative is to put the second run into `RunTables` itself. I don't want that, because checks that count on one run would have to change their numbers, and the simple case would no longer be covered. With a derived struct the single-run checks stay as they are, and a test asks for two runs by naming the type.

The second run needs values that can't be mistaken for the first run's. Its symbol is "Second symbol", its slippage is 0.06% and its status is "done". I leave the indicator name empty, so "ma(5,20)" in one of its pages can only come from the first run. The symbol is two words rather than a few capitals, because something like "DEF" could turn up in a colour value of the page and make a search succeed by accident.

Its summary has one row with the pairs d and 3, and e and 4. Its only trade is a long one that is closed, entered on 20240205 at 10:00 for 200 and left on 20240206 at 11:00 for 210. I choose a closed long trade because its two type labels, 매수진입 and 매수청산, are already pinned for the first run. A closed short trade would need a label that I would only be guessing. The ratio 1.05 has to show as 5.00, in the same way as 1.02 shows as 2.00.

`Texts` stands in the way at present. It looks for the slippage fact `|주문 편차 :|0.05%|` and drops everything up to its end, and if the fact is missing it returns the whole text. For a correct page of the second run, whose slippage is 0.06%, that search fails, and the head stays in front of the body. A comparison with the expected cells would then fail although the page is right.

So `Texts` takes the slippage as a second parameter, with 0.05% as the default. Calls with the page alone give what they give today. Called with "0.06%" on the second run's summary page, it returns `▦전체 거래 ▦|▒ 손익 요약|d:|3|e:|4|`. This also makes the comparison check the head: if a page took its slippage from the first run, the fact 0.06% would be missing, the whole text would come back, and the equality would fail.

The page test then goes through the four save functions. For each one it saves the second run's page first and compares the cells exactly. It looks for the second symbol and makes sure that `A&lt;B` and `ma(5,20)` are absent. After that it saves the first run's page from the same list and requires its escaped symbol, without the second one. The first half catches a function that always reads the first record, and the second half catches one that always reads the last. Neither half would be enough alone.

The two summary forms get their own expected texts, because they place the colons differently. The summary page writes `e:` for the second name of a row, while the print form writes `e :`. The column labels of the trade pages are written out again in the new expectations. A shared constant would save four lines, but the expected text of a page is easier to compare with a failure message when it stands in one piece.

The list itself deserves a direct check as well, since a page test alone doesn't say whether the table or the lookup is at fault. One test reads the run list through `DB` and expects two records, the first run and then the second, with `Eof` nonzero after the second `MoveNext`. It also expects three rows in the first summary and one in the second, so the second run's rows can't have ended up in the first run's table. The other test calls `CreateSummaryDB` on the filled list and expects no records and `Eof` at once, because the declaration promises an empty table in place of the old one.

There is one more case that the present page check leaves out. It saves with the table path "unknown" and expects no file, but there the table can't be read either, so that check can't tell a missing table from a missing run. I add a table that is perfectly readable and belongs to a run that this list doesn't contain. A second `RunTables` provides it in a folder of its own, and its file names are the same as the first one's.

The equal file names are useful here. A lookup that compared only the last part of the path would find the run of the other folder and write a page, and the new check would fail. A lookup by the whole path finds nothing, and no `unlisted.html` appears. I use that separate output name so that the check can't be affected by `page.html` or `none.html`.

What I leave alone is the exact text of the second run's head beyond its symbol and slippage. For the trade pages I have no firm ground for the other labels, and a guess there would make the test fail for the wrong reason. The expected values follow either from the documented behaviour of the tables and pages or from formats that the first run's cells already show. Nothing outside the tests has to change, and the opening comment gains a sentence about `TwoRuns`, so that a reader knows which fixture to take.

@@ -4,7 +4,8 @@
  * created and inserted right after its summary rows or history are filled in. The table tests read
  * the files back by field name through DB. The page tests feed the same paths to each save
  * function and compare the visible cells, gathered by Texts, and the cell widths, gathered by
- * Widths.
+ * Widths. TwoRuns puts a second run into the same run list, for the checks that a page finds its run
+ * by the path of the run's own table.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,33 @@
   std::string trades;
 };
 
+// The run list of RunTables with a second run behind the first. The second has tables of its own, and
+// its symbol, slippage and status differ from those of the first.
+struct TwoRuns : RunTables {
+  TwoRuns() : secondSummary(folder.Path("Summary1.rpt")), secondTrades(folder.Path("T1.rpt")) {
+    SSimulation simulation;
+    SSummaryInfo info;
+    info.SumFileName = secondSummary.c_str();
+    info.TradeListFileName = secondTrades.c_str();
+    info.SymbolName = "Second symbol";
+    info.Slippage = "0.06%";
+    info.Status = "done";
+    simulation.InsertSummaryDB(runs.c_str(), info);
+    simulation.InsertSummary({"0", "전체 거래"_kr, "0", "손익 요약"_kr, "0", "d", "3", "e", "4"});
+    simulation.CreateIndividualSummaryDB(secondSummary.c_str());
+    simulation.InsertIndividualSummaryDB(secondSummary.c_str());
+    // One long trade that gained 5 percent, in the column order of History.
+    const double trade[kTradeColumns] = {0,  20240205100000, 200, 200,  20240206110000, 210, 210, 1,  10,
+                                         1.05, 10,           1.05, 12,  -3,             60,  70,  30, 5};
+    for (int column = 0; column < kTradeColumns; ++column) simulation.History[column].Add(trade[column]);
+    simulation.CreateTradingHistoryDB(secondTrades.c_str());
+    simulation.InsertTradingHistoryDB(secondTrades.c_str());
+  }
+
+  std::string secondSummary;
+  std::string secondTrades;
+};
+
 std::string Utf8(const SString &text) {
   bool ok;
   return Utf8FromCodePage(text.View(), &ok);
@@ -138,6 +166,30 @@
   simulation.TradingHistoryFileName = run.trades.c_str();
   simulation.WriteRunTables();
   EXPECT_EQ(run.folder.Content("Summary0.rpt") + run.folder.Content("T0.rpt"), before);
+}
+
+TEST(ResultTables, ARunListHoldsOneRecordForEachRun) {
+  const TwoRuns run;
+  DB runs(run.runs.c_str());
+  EXPECT_EQ(runs.RecordCount, 2);
+  EXPECT_EQ(runs.GetStr("SymbolName"), "A<B>&\"C\"");
+  runs.MoveNext();
+  EXPECT_EQ(runs.GetStr("SymbolName"), "Second symbol");
+  EXPECT_EQ(runs.GetStr("Status"), "done");
+  runs.MoveNext();
+  EXPECT_NE(runs.Eof(), 0);
+  // The rows of each run stay in its own summary table.
+  EXPECT_EQ(DB(run.summary.c_str()).RecordCount, 3);
+  EXPECT_EQ(DB(run.secondSummary.c_str()).RecordCount, 1);
+}
+
+TEST(ResultTables, CreatingTheRunListAgainEmptiesIt) {
+  const TwoRuns run;
+  SSimulation simulation;
+  EXPECT_EQ(simulation.CreateSummaryDB(run.runs.c_str()), 1);
+  const DB runs(run.runs.c_str());
+  EXPECT_EQ(runs.RecordCount, 0);
+  EXPECT_NE(runs.Eof(), 0);
 }
 
 // A table that another program has made keeps its own fields.
@@ -177,14 +229,14 @@
 }
 
 // What a reader sees, cell by cell, without the facts of the run.
-std::string Texts(const std::string &page) {
+std::string Texts(const std::string &page, const std::string &slippage = "0.05%") {
   // Tags and &nbsp; become bars, and runs of bars and line ends merge into one. All text up to and
-  // including the slippage fact 0.05% is dropped, so only the body is left; without that fact the
+  // including the fact of this slippage is dropped, so only the body is left; without that fact the
   // whole text comes back.
   bool ok;
   std::string text = std::regex_replace(Utf8FromCodePage(page, &ok), std::regex("<[^>]*>|&nbsp;"), "|");
   text = std::regex_replace(text, std::regex("[|\\r\\n]+"), "|");
-  const std::string lastFact = "|주문 편차 :|0.05%|";
+  const std::string lastFact = "|주문 편차 :|" + slippage + "|";
   const std::size_t body = text.find(lastFact);
   return body == text.npos ? text : text.substr(body + lastFact.size());
 }
@@ -254,9 +306,53 @@
     EXPECT_NE(html.find("charset=euc-kr"), html.npos);
     EXPECT_NE(html.find("A&lt;B&gt;&amp;&quot;C&quot;"), html.npos);
     EXPECT_TRUE(std::regex_search(html, std::regex("</div>\\s*</body>\\s*</html>\\s*$")));
+    // A readable table whose run is not in the run list leaves no page behind, though a table of the
+    // same name in another folder is listed.
+    const RunTables other;
+    const std::string unlisted = page.ofTrades ? other.trades : other.summary;
+    page.save(run.runs.c_str(), unlisted.c_str(), run.folder.Path("unlisted.html").c_str());
+    EXPECT_FALSE(FileExist(run.folder.Path("unlisted.html").c_str()));
     // A table path that names no file leaves no page behind.
     page.save(run.runs.c_str(), "unknown", run.folder.Path("none.html").c_str());
     EXPECT_FALSE(FileExist(run.folder.Path("none.html").c_str()));
+  }
+}
+
+// With two runs in the run list, a page must show the facts of the run whose table it is given.
+TEST(Pages, ShowTheFactsOfTheirOwnRun) {
+  const TwoRuns run;
+  const struct {
+    SavePage save;
+    std::string first;
+    std::string second;
+    std::string texts;
+  } pages[] = {
+      {SSimulation::SaveSummaryToHTML, run.summary, run.secondSummary,
+       "▦전체 거래 ▦|▒ 손익 요약|d:|3|e:|4|"},
+      {SSimulation::SaveSummaryToHTML2, run.summary, run.secondSummary,
+       "▦전체 거래 ▦|▒ 손익 요약|d:|3|e :|4|"},
+      {SSimulation::SaveTradeHistoryToHTML, run.trades, run.secondTrades,
+       "진입구분|진입일자|진입시간|진입가격|Runup|진입효율성|전체효율성|수익률|수익금액|"
+       "청산구분|청산일자|청산시간|청산가격|Drawdown|청산효율성|수량|누적수익률|누적손익금액|"
+       "매수진입|20240205|10:00|200.00|12.00|60.00|30.00|5.00|10.00|"
+       "매수청산|20240206|11:00|210.00|-3.00|70.00|1|5.00|10.00|"},
+      {SSimulation::SaveTradeHistoryToHTML2, run.trades, run.secondTrades,
+       "거래번호|진입일자|진입시간|진입가격|수량|수익률|수익금액|"
+       "매매구분|청산일자|청산시간|청산가격|누적수익률|누적수익금액|"
+       "1|20240205|10:00|200.00|1|5.00|10.00|매수진입|20240206|11:00|210.00|5.00|10.00|"},
+  };
+  for (const auto &page : pages) {
+    SCOPED_TRACE(page.texts);
+    page.save(run.runs.c_str(), page.second.c_str(), run.folder.Path("second.html").c_str());
+    const std::string second = run.folder.Content("second.html");
+    EXPECT_EQ(Texts(second, "0.06%"), page.texts);
+    EXPECT_NE(second.find("Second symbol"), second.npos);
+    for (const char *foreign : {"A&lt;B", "ma(5,20)"})
+      EXPECT_EQ(second.find(foreign), second.npos) << foreign;
+    page.save(run.runs.c_str(), page.first.c_str(), run.folder.Path("first.html").c_str());
+    const std::string first = run.folder.Content("first.html");
+    EXPECT_NE(first.find("A&lt;B&gt;&amp;&quot;C&quot;"), first.npos);
+    EXPECT_EQ(first.find("Second symbol"), first.npos);
   }
 }
 
